The roll-back tests never drop the history. `pipe_forget_snapshots` and `pipe_forget_history` promise that no earlier copy is restored and no earlier read is replayed, but this file calls neither. A stale copy that survives a reset would silently bring back another run's state.

Let a scripted run drop its copies before a chosen cycle, and cover which slot is chosen afterwards. Also cover a dropped history as a whole: nothing is restored or replayed, a later run that repeats the same cycle numbers uses its own entries, and another device's history is left intact.

The headers describe two operations that empty the roll-back's past. `pipe_forget_snapshots` drops every slot, so that none qualifies until new ones are taken. `pipe_forget_history` drops the snapshots and the event log after a full reset, because the new run counts the same stamps again. The tests exercise the choice of a slot and the replay of reads in detail, but they never empty the history as a whole. If either operation left one usable slot behind, these tests would still pass.

The slot-choice table is the natural place for the first half of the work. Each entry gives a script, the cycle in which the instruction started, and how many cycles before the last the chosen copy was taken, with -1 for none. Its scripts can already stall or hold a chosen cycle, but a row of `cycle_row` has no way to say that the copies are dropped at that point. I therefore add that to the row as a `forget` member and let `run_cycle` act on it before `pipe_restart_phase`, so that the cycle's own copies are taken after the drop.

The alternative is a separate test that runs some cycles, calls `pipe_forget_snapshots` and runs some more. That would repeat the stamp arithmetic the table already does, and each new drop position would need another copy of it. With the member in the row, a position is one table line. The member goes last and defaults to 0, so the designated initializers already in use keep their meaning and the existing scripts run as before.

The interesting positions follow from the rule that the second second-half copy before the start is chosen. Take twelve plain cycles with the instruction started in the last one, and call that cycle L. The copies that count are those of L-1 and L-2, so the answer is 2. If the copies are dropped before L-1, only the copy of L-1 is left ahead of the start, and the answer must be none. If they are dropped before L-2, both copies are taken after the drop, and the answer is 2 again.

Those two scripts differ by one cycle and sit on either side of the boundary, so they catch a drop that is incomplete as well as one that disturbs later copies. I add the same script with the drop before L-2 but with the instruction started in L-1. It needs the copies of L-2 and L-3, the latter is gone, and the expected value is -1. A drop before L itself completes the group, since then no second-half copy precedes the start at all.

The event log needs a direct test, because the table only looks at slots. I run ten cycles, check that a slot qualifies, log one X read and one P read, and then call `pipe_forget_history`. After that `pipe_find_snapshot` must return 0, and `pipe_rollback` must leave the bus address and the cycle counter alone. Replaying the two reads must give 0 for both. `pipe_event_misses` is documented as the count of replayed reads that found no entry, so it must rise by 2. I compare it with its value just before the replay, since it counts from the start of the program.

A reset has a sharper hazard than a missing entry: the new run repeats old numbers. I model it by setting `cycle_counter` back to 0 after the drop. Two cycles later the instruction started in cycle 2 has only the copy of cycle 1 before it, so nothing qualifies, although the first run had copies carrying low cycle numbers too. After two further cycles the start is in cycle 4, and the copy of cycle 2 is chosen.

Reads get the same treatment. The first run logs 0xc1 at address 0x60 with stamp 20, and the second logs 0xd1 at the same address, space and stamp. A replay must give 0xd1. With both entries still in the log, the older value could be the one found, so using the same address and stamp is what makes this check worth having.

The last case is about two devices. The existing test ends by checking that the first device still replays its own read, but nothing has been dropped on the second device by then. I write a separate test in which the first device has four cycles of copies and one logged read, the second device drops its history, and the first device still finds the copy two cycles back and replays its read. Keeping it apart leaves the existing test's sequence unchanged.

I deliberately do not assert how a dropped slot or log entry looks in memory, nor what happens to `snap_index` or `log_next`. The headers promise only that nothing earlier qualifies or is replayed, and a test that fixed the representation would fail on harmless changes. The expectations rest on that documented promise and on the selection rule the table already states, so no code outside the tests should have to change.

@@ -29,6 +29,7 @@
     uint8_t ready = 1; // pipe_ready
     uint8_t held = 0;  // mcdis0 during the cycle
     uint8_t stall = 0; // mcdis1
+    uint8_t forget = 0; // the copies taken so far are dropped before the cycle
 };
 
 struct Rollback : ::testing::Test {
@@ -71,6 +72,7 @@
         s.insn_valid = r.valid;
         s.pipe_ready = r.ready;
         c->model_frozen = 0;
+        if (r.forget) pipe_forget_snapshots(c);
         pipe_restart_phase(c);
         pipe_run_phase(c); // 0x500
         stamp[4] = stamp[3];
@@ -173,6 +175,10 @@
         {"a stalled cycle took no second-half copy", with(12, 1, {.stall = 1}), 0, 3},
         {"a held cycle suppresses the copy before it", with(12, 1, {.held = 1}), 0, 3},
         {"only one instruction started", one_start, 3, 5},
+        {"dropped before the start's own cycle", with(12, 0, {.forget = 1}), 0, -1},
+        {"one copy since the drop", with(12, 1, {.forget = 1}), 0, -1},
+        {"two copies since the drop", with(12, 2, {.forget = 1}), 0, 2},
+        {"an older start needs a dropped copy", with(12, 2, {.forget = 1}), 1, -1},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -430,6 +436,52 @@
     }
 }
 
+// -- dropped history --
+
+TEST_F(Rollback, DroppedHistoryRestoresAndReplaysNothing) {
+    c->lat.start_stamp[4] = run(plain(10));
+    ASSERT_NE(pipe_find_snapshot(c), 0u);
+    c->cycle_stamp = 20;
+    pipe_event_post(c, 0x60, 0xc1, space_xe);
+    pipe_event_post(c, 0x70, 0xc2, space_pe);
+
+    pipe_forget_history(c);
+    EXPECT_EQ(pipe_find_snapshot(c), 0u);
+    c->lat.bus_addr = 0x66;
+    const uint32_t counter = c->cycle_counter;
+    pipe_rollback(c);
+    EXPECT_EQ(c->lat.bus_addr, 0x66u);
+    EXPECT_EQ(c->cycle_counter, counter);
+
+    c->roll_state = 1;
+    c->cycle_stamp = 20;
+    const uint32_t misses = pipe_event_misses();
+    EXPECT_EQ(pipe_event_take(c, 0x60, space_xe), 0u);
+    EXPECT_EQ(pipe_event_take(c, 0x70, space_pe), 0u);
+    EXPECT_EQ(pipe_event_misses(), misses + 2);
+}
+
+// The run after a reset counts the same cycles and stamps again.
+TEST_F(Rollback, RunAfterADroppedHistoryUsesItsOwnEntries) {
+    run(plain(10));
+    c->cycle_stamp = 20;
+    pipe_event_post(c, 0x60, 0xc1, space_xe);
+    pipe_forget_history(c);
+
+    c->cycle_counter = 0;
+    c->lat.start_stamp[4] = run(plain(2));
+    EXPECT_EQ(pipe_find_snapshot(c), 0u); // one second-half copy is not enough
+    c->lat.start_stamp[4] = run(plain(2));
+    const uint32_t k = pipe_find_snapshot(c);
+    ASSERT_NE(k, 0u);
+    EXPECT_EQ(slot(k).cycle_counter, 2u);
+
+    c->cycle_stamp = 20;
+    pipe_event_post(c, 0x60, 0xd1, space_xe);
+    c->roll_state = 1;
+    EXPECT_EQ(pipe_event_take(c, 0x60, space_xe), 0xd1u);
+}
+
 // -- per-cycle bookkeeping --
 
 TEST_F(Rollback, InstructionCountDrivesTheRefill) {
@@ -535,4 +587,22 @@
     EXPECT_EQ(pipe_event_take(c, 0x77, space_xe), 0x99u);
 }
 
+TEST_F(Rollback, DroppingOneDevicesHistoryKeepsTheOthers) {
+    ASSERT_EQ(dev_create(1, "dogwood-d"), 1);
+    c = bind(0);
+    const uint32_t last = run(plain(4));
+    c->lat.start_stamp[4] = last;
+    c->cycle_stamp = 20;
+    pipe_event_post(c, 0x60, 0xc1, space_xe);
+
+    pipe_forget_history(bind(1));
+
+    c = bind(0);
+    const uint32_t k = pipe_find_snapshot(c);
+    ASSERT_NE(k, 0u);
+    EXPECT_EQ(slot(k).cycle_counter, last - 2);
+    c->roll_state = 1;
+    EXPECT_EQ(pipe_event_take(c, 0x60, space_xe), 0xc1u);
+}
+
 } // namespace
